The update descriptor fuzz target passes its input to the reader only as a raw server reply. Bytes that do not form an XML document with an "update" element give the default fields, so the version comparison and the message rules mostly see the same values. Please have each input also exercise a complete descriptor, with version, minversion and text taken from the input. When those three values hold only digits and dots, they must come back unchanged. The raw reply must still be checked as today.

The target turns the fuzzer's data into one string_view, reads it with app::UpdateDescriptor::read, and checks rules on the result. The reader's contract says that a reply which is no XML, or which has no "update" element, gives the default fields. Both version and minversion default to "1.0", and text defaults to empty. To get past those defaults, the fuzzer has to discover a root, an "update" child, correctly named children and "value" attributes by mutation. Until then, the check that versionSortsAfter agrees with version.compare(minversion) compares "1.0" with "1.0" again and again.

The need is therefore for a second way in, where the document structure is given and the input supplies only the values. I keep the raw route, because malformed replies are what a hostile or broken server would send, and they still have to be survived. A seed corpus or a dictionary could also help the fuzzer, but it would live outside this target and the result would depend on how the fuzzer is started. Building the document inside the target works for every run. Calling the text rules directly on raw bytes would be simpler, but it would skip the reader, and the target exists to test the rules on what the reader gives.

All the existing checks are meant to hold for any reply, so they apply to the built document without change. I move the body into a helper, checkReply, which takes a string_view and returns the descriptor it read. The entry point calls it once with the raw bytes and once with the built document. The checks themselves stay as they are, and neither route can drift away from the other. The built document is a temporary std::string that lives until checkReply returns, and the returned descriptor owns its strings, so no view outlives its data.

The input is split at line breaks: the first line becomes version, the second becomes minversion, and everything after that becomes text. Take the input "1.10\n1.9\n5". Today it is no XML, so both versions are "1.0" and the comparison is trivially false. With the second route, the reader gets version "1.10" and minversion "1.9". At the third character '1' is less than '9', so versionSortsAfter must be false, as the plain text order demands. This time the answer comes from two different values.

A second example is "2.0\n1.0\na&amp;b". Today this also gives the defaults, so updateMessage is called with empty text. In the built document the text element holds "a&amp;b", and the reader keeps entities as written, so the message has two pieces and two line breaks. If the input has fewer than two line breaks, the missing values are empty. An empty input gives three empty values, which is still a valid document.

The values go in without escaping. An input such as "<" therefore breaks the attribute, and the document is no longer well formed. That is acceptable, because the result is one more odd reply for the general checks. It does mean that I can only demand exact values when the input cannot disturb the markup. I limit that check to values made of digits and dots, which contain no quote, bracket, ampersand or white space. For those values version, minversion and text must equal what went in. This check also guards the new route itself: if the document were built wrongly, the reader would fall back to defaults and the route would silently test nothing.

The price is time per input, since checkReply reads each reply twice and there are now two replies. The added document is only a short frame around the input, so I consider that fair for the values it reaches. Existing corpus entries keep their meaning on the raw route. The opening comment should mention the second use of the bytes. The cases worth keeping as seeds are an empty input, a single line, the two version lines "1.10" and "1.9", and a text with "&amp;" in it.

@@ -2,7 +2,8 @@
 // descriptor reader (XML without entity resolution) and the text rules the
 // update check applies next: the version comparison and the message built
 // from the "&amp;" pieces. Nothing may crash, and the rules must hold for
-// whatever the reader gives.
+// whatever the reader gives. The same bytes also go in as the values of a
+// complete descriptor, so that the rules see more than the default fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,28 @@
     return n;
 }
 
+// Cuts the first line off `rest` and gives it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Digits and dots only: nothing that is markup or gets trimmed.
+bool plain(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A complete reply around the values, which go in as they are.
+std::string descriptor(std::string_view version, std::string_view minversion,
+                       std::string_view text) {
+    std::string xml = "<reply><update><version value=\"";
+    xml.append(version).append("\"/><minversion value=\"").append(minversion);
+    xml.append("\"/><text>").append(text).append("</text></update></reply>");
+    return xml;
+}
+
 bool sameFields(const app::UpdateDescriptor& a, const app::UpdateDescriptor& b) {
     return a.version == b.version && a.minversion == b.minversion && a.url == b.url &&
            a.title == b.title && a.text == b.text && a.button1 == b.button1;
@@ -34,10 +57,8 @@
     return text.empty() || (!space(text.front()) && !space(text.back()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks every rule on one reply and gives the descriptor read from it.
+app::UpdateDescriptor checkReply(std::string_view bytes) {
     const app::UpdateDescriptor read = app::UpdateDescriptor::read(bytes);
     check(sameFields(read, app::UpdateDescriptor::read(bytes)));
     check(trimmed(read.title) && trimmed(read.text));
@@ -56,5 +77,23 @@
     check(!app::versionSortsAfter(read.version, read.version));
     check(app::versionSortsAfter(read.version, read.minversion) ==
           (read.version.compare(read.minversion) > 0));
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReply(bytes);
+
+    // The first line as version, the second as minversion, the rest as text.
+    std::string_view text = bytes;
+    const std::string_view version = takeLine(text);
+    const std::string_view minversion = takeLine(text);
+    const app::UpdateDescriptor read = checkReply(descriptor(version, minversion, text));
+    // Plain values keep the document well formed, so they come back unchanged.
+    if (plain(version) && plain(minversion) && plain(text)) {
+        check(read.version == version && read.minversion == minversion && read.text == text);
+    }
     return 0;
 }
